Changing a text value to VT_I8 or VT_UI8 always raises ole_type_exception, even when the text is a plain number such as "12". Other numeric targets are handed to VariantChangeType, so a caller holding number text has to treat the two 64-bit kinds as a special case. change_type should turn number text into either 64-bit kind, exactly and over the kind's full range, with a fraction rounded half to even as the platform's integer conversions do. Text that is no number, or whose number does not fit the kind asked for, should still raise ole_type_exception.

change_type sends a text whose target is VT_I8 or VT_UI8 to change_to_64, and the switch there has no case for VT_BSTR. A text therefore falls into the default branch, which calls type_error. The content of the text is never looked at, so "12" and "abc" fail in the same way.

The opening comment of the file explains how this comes about. 64-bit numbers take a route of their own, and whatever has no such route goes to VariantChangeType. That function can read a number from text, but the 64-bit targets are diverted before it is reached. The refusal looks like a missing case to me, because nothing near the default branch gives a reason for rejecting text.

The nearest shortcut is from_wstring, which takes a text and a kind. Its contract does not suit change_type, though: the class documents that a text it cannot read as the kind asked gives VT_EMPTY or 0. An in-place change of "abc" to VT_I8 would then quietly produce an empty value or a zero, while change_type promises ole_type_exception when it cannot convert. I want the failure to stay visible, so I read the number inside this file.

Going through a double is no better. A double has 53 bits of mantissa, so "9007199254740993" would come out as 9007199254740992. Currency is exact, but it counts ten-thousandths in 64 bits and so stops near 922 trillion, far below the end of either 64-bit kind. A DECIMAL has a 96-bit mantissa, which holds every signed and unsigned 64-bit number exactly, and VarDecFromStr reads one straight from UTF-16 text. VarI8FromDec could finish the job for VT_I8, but the platform layer has no counterpart for VT_UI8, and the upper half of the unsigned range would be lost.

So I take the whole number out of the DECIMAL myself. whole_of_decimal joins Hi32 and Lo64 into an unsigned 128-bit mantissa, divides it by ten to the power of the scale, and applies the sign last. The scale is at most 28, and 10^28 is below 2^94, so neither the divisor nor twice the remainder can overflow. The result is an __int128, which is what change_to_64 already collects from its other sources, so the range check after the switch applies to text with no change.

Fractions need a decision. The currency and DECIMAL branch just above the new case moves a half away from zero, while the platform's documented rule for integer results is half to even. Text bound for another integer kind goes to the platform, so I follow the platform's rule for text: "2.5" gives 2 and "3.5" gives 4. A DECIMAL of 2.5 still gives 3 through its own branch. That difference deserves a comment beside the new case, because otherwise someone may later take it for a mistake and align the two.

Take "18446744073709551615" with VT_UI8 as the target. Today it reaches the default branch and raises. With the new case the DECIMAL has Hi32 at 0, Lo64 at the largest unsigned 64-bit number and scale 0, so the divisor is 1, the remainder is 0, and the value becomes VT_UI8 with that exact number. The same text with VT_I8 as the target still raises, now because n is greater than INT64_MAX. For "-2.5" to VT_I8 the mantissa is 25 and the scale is 1, which gives whole 2 and remainder 5. That is an exact half beside an even number, so the result is -2.

Failures keep their present form. VarDecFromStr reports a text that is no number, or one too large for a DECIMAL, through its HRESULT, and whole_of_text turns either into type_error. A null BSTR gets the same answer before the platform call. All of this happens before *this is assigned, so a failed change leaves the original text in place.

Two properties come with the platform's reader. It uses the user's locale, so the separators it accepts are those of that locale; this is probably also what text gets on its way to VT_I4, since that call passes no locale of its own. A text argument also ends at its first NUL, so digits followed by an embedded NUL are read up to that point. I accept both, because a 64-bit target should not read text by rules of its own.

Tests should pin both ends of each range, and one past each end with the exception and the untouched text checked afterwards. They should also cover "9007199254740993" for exactness, "2.5", "3.5" and "-2.5" for the rounding, and "abc" and the empty text for refusal. The cases with a fraction need a locale whose decimal separator is a dot. It still has to be checked whether any caller relies on the exception for number text, although the class only promises it for conversions that cannot be made.

@@ -6,7 +6,8 @@
  * carry the side fields along with the VARIANT. The readers switch on the kind and take 64-bit
  * numbers and dates from the side fields. change_type converts in place: it routes 64-bit numbers,
  * dates and byte arrays through its own code and everything else through VariantChangeType, and
- * raises ole_type_exception when it cannot convert.
+ * raises ole_type_exception when it cannot convert. Text on its way to a 64-bit number is read as a
+ * DECIMAL, whose 96-bit mantissa holds every number of both 64-bit kinds exactly.
  */
 #include "OLE/ole_var.h"
 
@@ -66,6 +67,35 @@
 {
     if (memory == nullptr)
         throw std::bad_alloc();
+}
+
+// The whole number nearest to a DECIMAL, a half going to the even neighbour: 2.5 gives 2, 3.5 gives
+// 4 and -2.5 gives -2. This is the rule of the platform's own integer conversions.
+__int128 whole_of_decimal(const DECIMAL& dec)
+{
+    const unsigned __int128 mantissa = (static_cast<unsigned __int128>(dec.Hi32) << 64) | dec.Lo64;
+    // The scale is at most 28, and 10^28 is below 2^94, so neither the divisor nor twice the
+    // remainder can overflow.
+    unsigned __int128 divisor = 1;
+    for (int i = 0; i < dec.scale; ++i)
+        divisor *= 10;
+    unsigned __int128 whole = mantissa / divisor;
+    const unsigned __int128 twice_rest = (mantissa % divisor) * 2;
+    if (twice_rest > divisor || (twice_rest == divisor && whole % 2 != 0))
+        ++whole;
+    // The mantissa has 96 bits, so the signed type always holds the result.
+    const __int128 n = static_cast<__int128>(whole);
+    return (dec.sign & DECIMAL_NEG) != 0 ? -n : n;
+}
+
+// The whole number a text stands for, read with the separators of the user's locale. A text that is
+// no number, or one too large even for a DECIMAL, is a type error.
+__int128 whole_of_text(BSTR text)
+{
+    DECIMAL dec{};
+    if (text == nullptr || FAILED(VarDecFromStr(text, LOCALE_USER_DEFAULT, 0, &dec)))
+        type_error();
+    return whole_of_decimal(dec);
 }
 
 // A fresh BSTR of the wide text.
@@ -712,6 +742,8 @@
         return;
     }
     if (kind == VT_I8 || kind == VT_UI8) {
+        // Texts go this way too: from_wstring would give VT_EMPTY or 0 for a text that is no
+        // number, where this function has to raise.
         change_to_64(kind);
         return;
     }
@@ -839,6 +871,9 @@
     *this = std::move(result);
 }
 
+// To a 64-bit number, from the other numeric kinds and from text. The value is
+// replaced only after the number is known to fit, so a refused change leaves
+// it as it was.
 void ole_variant::change_to_64(VARTYPE kind)
 {
     const VARTYPE vt = m_var.vt;
@@ -893,6 +928,12 @@
         n = whole + (first_decimal >= 5 ? 1 : first_decimal <= -5 ? -1 : 0);
         break;
     }
+    case VT_BSTR:
+        // Example: "9007199254740993" keeps its last digit, which a double would lose. A half goes
+        // to the even neighbour, as when the platform turns a text into a narrower integer, and not
+        // away from zero as for VT_CY and VT_DECIMAL above: "2.5" gives 2.
+        n = whole_of_text(m_var.bstrVal);
+        break;
     default:
         type_error();
     }
